When memory runs short while WebSocket connections are being dropped, the sending side fails badly. `Broadcast` can stop partway, so the remaining receivers miss the answer, and a connection can leave the broadcast set without ever being queued for closing. The log doesn't help either: every dropped connection is said not to take its answers, even when the server had no memory to queue one. A shortage while dropping should not stop a broadcast or lose track of a connection, and the log should give the real cause and the amounts involved.

The weakness is in what happens after a frame has been encoded. `Broadcast` guards the encoding with a catch for `std::bad_alloc`, but the loop over `gWsConnections` has no such guard. That loop collects every receiver for which `Enqueue` returned false in a `std::vector`, and `push_back` on that vector allocates. The moment a receiver has to be dropped is quite likely also the moment when memory is short.

Take three receivers, where the first cannot be queued for and the vector cannot grow. Under the present lines, `push_back` throws, the loop ends, the second and third receivers never see the answer, and the first is not dropped. The exception then leaves `Broadcast`. The command side and the push side both call it, and whatever they do with a `std::bad_alloc`, it is the wrong outcome for two healthy peers.

`Drop` has a related fault in its order of work. It erases the connection from `gWsConnections` first and only then inserts it into `dropped_`, and that insert allocates a node. If the insert throws, the connection gets no more broadcasts, yet `CloseDroppedConnections` will not find it either, because it only closes what is in `dropped_`. The connection stays open and silent until something unrelated closes it.

The cure for `Drop` is to swap the two steps. With the insert first, a failure leaves both sets as they were, and the erase that follows allocates nothing. I keep the exception going out of `Drop` rather than swallowing it there. `ws_command_turns.cpp` also calls `Drop`, and the server's rule that a connection which cannot get its memory is closed probably relies on seeing that exception. Hiding it would leave such a connection open without anyone knowing.

Moving the node from one set to the other would avoid the allocation altogether, but that needs C++17 node handles, and the way this file takes a writable pointer out of a string suggests an older standard. I prefer ordering plus a catch, which works in any version the file may be built with.

In `Broadcast` I can remove the vector completely. It exists because `Drop` erases from the set being walked, but erasing from a `std::set` invalidates only the iterator to the erased element. If the loop moves its iterator on before it handles the receiver, `Drop` can run right there. In the example above, the first receiver is dropped at once, and the second and third get the frame. The include of `<vector>` then has no use in this file.

A failing `Drop` inside that loop is caught per receiver, so it costs the others nothing. The receiver then stays in `gWsConnections` and is still served. If it is past the byte bound, the next broadcast gets false from `Enqueue` again and tries the drop again, unless the peer has drained below the bound meanwhile. If the answer itself found no memory, the peer has missed that one answer and goes on with later ones. That is not ideal, but it is visible in the log, and it is better than a connection nobody tracks.

Keeping such a receiver has one consequence for `Enqueue`. Today a connection past `kMostWaitingBytes` leaves the broadcast set straight away, so nothing more is queued for it. Once a drop can fail and leave it there, each further broadcast would add another frame beyond the bound, precisely while memory is short. So `Enqueue` must refuse at the start when `outgoing_bytes` is already past the bound. A connection within the bound is handled as before.

`DropStalledPeers` needs the same care. It clears `frames_pile_up_` at the start, so if `Drop` throws, the rest of `open_` goes unexamined, and the flag may still be false. I catch the failure there and set `frames_pile_up_`, which already asks for another look after `kPlacesRecheckMs`. A stalled peer that could not be dropped is therefore checked again soon, without a new mechanism. I don't log that failure, because the recheck could repeat the same line many times a second.

Then there are the messages. `Enqueue` returns false for two reasons: the byte bound is passed, or `push_back` on `outgoing` found no memory. `CloseDroppedConnections` reports both as a peer that does not take its answers, which blames the client for the server's shortage. The header cannot carry a new reason field for this, but none is needed: in the first case `outgoing_bytes` is past `kMostWaitingBytes`, and in the second it is not, and `Broadcast` can check that while it still holds `mutex_`.

I considered deciding the reason at closing time from what waits then. That would be unreliable, because `OnSent` may pop frames between the drop and the close, and an overflowing connection could then look like one the server had no memory for. So the cause is reported where it is known, by `Broadcast` and `DropStalledPeers`, and the closing line states only facts. A connection dropped by another caller gets just that closing line, which makes no false claim about it.

The closing line gives the number of waiting frames and their unsent bytes. With two frames of 1004 bytes each and `front_sent` at 200, the present code prints its fixed sentence, while the new line says that 2 frames (1808 bytes) were still waiting. The `front_sent` part has to be subtracted, since `outgoing_bytes` counts the front frame whole until it is popped. The encoding failure also gains the answer's length, so a 300-byte answer and a huge card image can be told apart.

Where the lines are written matters too. The service log opens and closes its file for every line, and `mutex_` is what completions and broadcasts contend for. Both functions therefore only count under the lock, release it and then log. One summary per broadcast also keeps the log short when many peers fail together. `CloseDroppedConnections` takes the lock briefly to read the figures, then logs and calls `CloseConnection` without it; that function takes the mutex itself.

A test should hold sends through the port that the constructor accepts, push one peer past the byte bound with a second peer reading normally, and check that the second gets every answer and the first is closed. With an allocator made to fail on demand, it should also check that a failed insert in `Drop` leaves the connection in `gWsConnections`, that the other receivers still get the frame, and that a later broadcast drops the connection while it is still past the bound. For a stalled peer, it should check that `frames_pile_up_` leads to another attempt.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "platform/clock.h"
 #include "service/net/ws_ticks.h"
@@ -56,22 +55,49 @@
         codec_.EncodeFrame(answer, length, &(*encoded)[0], kFrameText)));
     frame = std::move(encoded);
   } catch (const std::bad_alloc&) {
-    ServiceLogf("WebSocket answer not sent: out of memory");
+    ServiceLogf("WebSocket answer of %u bytes not sent to any connection: out of memory", length);
     return;
   }
   MutexLock lock;
   lock.Acquire(mutex_);
-  std::vector<IoContext*> overflowing;
-  // Receivers are dropped only after the loop: Drop erases from gWsConnections, which would
-  // invalidate this loop's iterator.
-  for (IoContext* receiver : gWsConnections)
-    if (!Enqueue(receiver, frame)) overflowing.push_back(receiver);
-  for (IoContext* receiver : overflowing) Drop(receiver);
-}
-
-// When the byte bound is passed, the frame stays queued and counted, and false tells the caller to
-// drop the connection.
+  unsigned int overflowing = 0;  // past the byte bound
+  unsigned int unqueued = 0;     // no memory to queue the answer for them
+  unsigned int undropped = 0;    // of both, those there was no memory to drop: still served
+  // The iterator moves on before its receiver is handled: Drop erases from gWsConnections, which
+  // invalidates only the iterator to the erased one.
+  for (auto next = gWsConnections.begin(); next != gWsConnections.end();) {
+    IoContext* receiver = *next++;
+    if (Enqueue(receiver, frame)) continue;
+    if (receiver->outgoing_bytes > kMostWaitingBytes) {
+      ++overflowing;
+    } else {
+      ++unqueued;
+    }
+    // A failed drop must not keep the answer from the receivers after this one.
+    try {
+      Drop(receiver);
+    } catch (const std::bad_alloc&) {
+      ++undropped;
+    }
+  }
+  // Each log line opens and closes the file, so they are written with the mutex let go.
+  lock.Release();
+  if (overflowing > 0)
+    ServiceLogf("WebSocket answer of %u bytes: more than %u bytes wait for each of %u connections",
+                length, static_cast<unsigned int>(kMostWaitingBytes), overflowing);
+  if (unqueued > 0)
+    ServiceLogf("WebSocket answer of %u bytes not queued for %u connections: out of memory",
+                length, unqueued);
+  if (undropped > 0)
+    ServiceLogf("WebSocket connections not dropped, %u of them: out of memory", undropped);
+}
+
+// False tells the caller to drop the connection: the byte bound is passed, or there was no memory
+// to queue the frame. The frame that passes the bound stays queued and counted, so outgoing_bytes
+// tells the two apart.
 bool WsServer::Enqueue(IoContext* context, const Frame& bytes) {
+  // Past the bound already: there was no memory to drop it, and nothing more is queued for it.
+  if (context->outgoing_bytes > kMostWaitingBytes) return false;
   try {
     context->outgoing.push_back(bytes);
   } catch (const std::bad_alloc&) {
@@ -97,21 +123,34 @@
          port_->SendWaitsForPeer(context);
 }
 
-// Only peers past kMostWaitingFrames are checked. A backlog that still moves sets frames_pile_up_,
-// so UntilNextCheck looks again after kPlacesRecheckMs.
+// Only peers past kMostWaitingFrames are checked. A backlog that still moves, or a stalled peer
+// there was no memory to drop, sets frames_pile_up_, so UntilNextCheck looks again after
+// kPlacesRecheckMs.
 void WsServer::DropStalledPeers(std::uint32_t now) {
   MutexLock lock;
   lock.Acquire(mutex_);
   frames_pile_up_ = false;
+  unsigned int stalled = 0;
   for (IoContext* context : open_) {
     // Dropped ones are skipped: they already wait in dropped_ to be closed.
     if (context->outgoing.size() <= kMostWaitingFrames || dropped_.count(context) != 0) continue;
-    if (TakesNoFrames(context, now)) {
+    if (!TakesNoFrames(context, now)) {
+      frames_pile_up_ = true;
+      continue;
+    }
+    try {
       Drop(context);
-    } else {
+      ++stalled;
+    } catch (const std::bad_alloc&) {
+      // Not logged: the next look, kPlacesRecheckMs later, tries again.
       frames_pile_up_ = true;
     }
   }
+  lock.Release();
+  if (stalled > 0)
+    ServiceLogf("WebSocket: %u connections took nothing for %u ms with more than %u frames waiting",
+                stalled, static_cast<unsigned int>(kStalledSendMs),
+                static_cast<unsigned int>(kMostWaitingFrames));
 }
 
 void WsServer::PostNextSend(IoContext* context) {
@@ -122,10 +161,13 @@
 }
 
 // Leaving gWsConnections at once stops later broadcasts from queueing for it; the close is left to
-// the completion thread.
+// the completion thread. Throws std::bad_alloc when there is no memory to note the drop; the
+// connection is then still where it was.
 void WsServer::Drop(IoContext* context) {
+  // The insert comes first, since only it can fail: a connection out of gWsConnections but not in
+  // dropped_ would never be closed as dropped.
+  dropped_.insert(context);
   gWsConnections.erase(context);
-  dropped_.insert(context);
   port_->Wake();
 }
 
@@ -139,7 +181,18 @@
     dropped.swap(dropped_);
   }
   for (IoContext* context : dropped) {
-    ServiceLogf("WebSocket connection closed: it does not take the answers that wait for it");
+    unsigned int frames;
+    unsigned int bytes;
+    {
+      MutexLock lock;
+      lock.Acquire(mutex_);
+      frames = static_cast<unsigned int>(context->outgoing.size());
+      // Without the part of the front frame that was sent already.
+      bytes = static_cast<unsigned int>(context->outgoing_bytes - context->front_sent);
+    }
+    // Only what is certain here: why it was dropped is logged where that was decided.
+    ServiceLogf("WebSocket connection closed: %u frames (%u bytes) were still waiting for it",
+                frames, bytes);
     CloseConnection(context);
   }
 }
